Several tests in the grid window suite promise more than they check. The font test claims every cell and the sizes of rows and columns, yet it samples two cells and one row and looks at no column width. Fitting a single column or row, notifications to an owner set with SetOwner, more than one owner-set colour, the OLE session after a window is destroyed, and cells beyond one after destruction are unchecked too. Please make the tests check what they claim, with readable failures for notifications, so that regressions there get caught. The grid itself must not change.

I start from the test names, because each name is a claim about the grid. SetFontReachesEveryCellButNotTheSizesOfRowsAndColumns makes three claims. Its body reads the height from CellFont(1, 1) and the face name from CellFont(0, 1), and then compares the height of row 1. Cells (0, 0) and (1, 0) are not read before SetRows, and no column width is read at all.

The gap has a concrete consequence. Suppose WM_SETFONT widened both existing columns to the new default. The present lines would still pass, because the only size they compare is RowHeightOf(1) against the value saved in rowHeight. With the new lines I save both row heights and both column widths before the message and compare the complete lists afterwards, so a change from, say, 92 to 180 in either column fails and prints both lists.

For that I want two small helpers, rowHeightsOf and columnWidthsOf, which return the sizes as vectors of int. The alternative is a loop with one EXPECT_EQ per index in each test. The vector form is shorter where it is used, it also catches a wrong count of rows or columns, and gtest already prints vectors of int in full.

The end of the font test adds a third row and checks its height and one of its fonts. I extend it to a third column as well. I push the defaults onto the saved lists and compare again, which shows that the addition gives the newcomers the default sizes and leaves the older rows and columns alone. The cell loop over index 2 then covers the whole new row and the whole new column. The grid treats added columns like added rows here, as far as I can tell from its symmetric interface.

Fitting one column or one row deserves its own case. FitColumn and FitRow answer whether they did anything, and a useful test has to show both that the chosen index changes and that its neighbours do not. I first set all rows to 77 and all columns to 55. Starting from the default sizes would be weak for rows, because the default height and the fitted height of an empty row coincide when the font has no external leading.

With a margin of 4 and a tmHeight of 16, FitColumn(1) should turn the widths 55, 55, 55 into 55, 16, 55 and leave the heights at 77. FitRow(1) should then give 77, 24, 77 and leave the widths as they are. Afterwards I call FitColumn(-1) and FitRow(3), which lie outside a 3 by 3 grid, and compare both lists once more, so a refused call that still altered something would be noticed.

The bold test compares a cell in the fixed column with an ordinary one. That leaves open whether the fixed row is treated in the same way as the fixed column, so I compare the extents of (0, 1) and (1, 0), which hold the same text. I also give the ordinary cell (1, 1) a weight of 600 of its own and expect it to become wider, because an ordinary cell is measured with its own description. The grid font has to go back into (1, 1) before the fitting check further down, otherwise that check would compare two heavy columns.

The focus test compares codes, cells, id and sender one field at a time inside a loop over four notifications. It is correct, but a second test with the same need would copy the loop. I therefore give Received an equality over all five fields and a stream operator. One EXPECT_EQ on the vector then checks the count, the order and every field, and a failure prints something like id 100, code -101 and cell (2, 2) instead of raw bytes. Nothing that the loop checked is lost.

That makes the owner case cheap. NotifyParent is documented as sending to the owner, or to the parent when there is no owner, and the present test exercises only the parent. I create a second Parent, pass it to SetOwner and make the moves to (2, 2) and (3, 1). The owner should hold three notifications and the parent none. After SetOwner(nullptr), clearing the focus should send CHANGING for (3, 1) to the parent, while the owner stays at three.

The order of declaration matters in that test. The second Parent has to outlive the grid that points to it, so it is declared first and destroyed last. The sender handle and the id 100 are still the grid's own, whichever window receives the message, and the noteFrom helper builds its expected values on that basis.

For colours I add a separate test in which the owner sets the text, background, shade, fixed text, fixed background and grid-line colours before the system changes. All six should stay. I then hand three of them back by giving them the system's present values, for example RGB(10, 20, 30) for the background, and change the system again. The background should move to RGB(11, 21, 31), while the text stays at RGB(1, 2, 3). For the shade I assert only that the owner's value stays. Which system colour it follows otherwise still has to be checked, and I do not want to guess it in a test.

The OLE test destroys the older of two grids first. A session tied by mistake to the newest grid would pass that. With a third grid I destroy the newest, then the oldest, and expect the session to stay up until the middle one goes. I also add a case where the window is destroyed while the object lives. The session belongs to the object, so it should still be ready at that point and end only when the object goes out of scope.

The last test stores one text at (2, 1) and checks the row count and that text. I fill a 3 by 2 grid with six different texts, "kept" still among them at (2, 1), and give it one header row and one header column. After DestroyWindow I check both totals, both header counts and all six texts. Distinct texts matter, because they would also reveal cells that had swapped places.

I leave the grid's implementation alone, because nothing here suggests that it is wrong. I also do not create a window a second time on the same object, since the documentation I know promises nothing about it. Every new expectation rests either on a check that already exists for a neighbouring case or on a documented statement in the grid's interface. The only new include is ostream, for the operator that prints a notification, and the summary at the top of the file gets wording that matches the wider coverage of notifications and colours.

@@ -1,8 +1,9 @@
 /*
  * Drives a CGridCtrl through its window, created as child 100 of a Parent that keeps every
  * WM_NOTIFY it receives. The tests cover sizing from the font at creation, WM_SETFONT, fitting,
- * bold fixed cells, focus notifications, colours that follow the system, the OLE session's
- * lifetime and destroying the window. Expected sizes come from metricsOf, which measures through
+ * bold fixed cells, focus notifications to the parent or a set owner, colours that follow the
+ * system until the owner sets them, the OLE session's lifetime and destroying the window.
+ * Expected sizes come from metricsOf, which measures through
  * the grid's own DC, so they use the same numbers the grid uses. TearDown restores the system
  * colours, so SetSysColors in one test does not reach the next.
  */
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "grid/GridCtrl.h"
@@ -30,6 +32,17 @@
         UINT code;
         HWND from;
         int row, col;
+
+        bool operator==(const Received& other) const
+        {
+            return id == other.id && code == other.code && from == other.from && row == other.row && col == other.col;
+        }
+        // The code is printed signed, as the LVN_ codes are usually written.
+        friend std::ostream& operator<<(std::ostream& out, const Received& note)
+        {
+            return out << "{id " << note.id << ", code " << int(note.code) << ", from " << note.from << ", cell ("
+                       << note.row << ", " << note.col << ")}";
+        }
     };
     std::vector<Received> notes;
 
@@ -73,9 +86,35 @@
     return m;
 }
 
+// The height of every row, so that one comparison covers them all.
+std::vector<int> rowHeightsOf(const CGridCtrl& grid)
+{
+    std::vector<int> heights;
+    for (int row = 0; row < grid.RowTotal(); ++row)
+        heights.push_back(grid.RowHeightOf(row));
+    return heights;
+}
+
+// The width of every column, likewise.
+std::vector<int> columnWidthsOf(const CGridCtrl& grid)
+{
+    std::vector<int> widths;
+    for (int col = 0; col < grid.ColumnTotal(); ++col)
+        widths.push_back(grid.ColumnWidthOf(col));
+    return widths;
+}
+
+constexpr UINT kChanging = UINT(LVN_ITEMCHANGING);
+constexpr UINT kChanged = UINT(LVN_ITEMCHANGED);
+
 class GridWindowTest : public ::testing::Test {
 protected:
     void TearDown() override { platform::ResetSysColors(); }
+    // The notification that a grid created with id 100 sends about a cell.
+    static Parent::Received noteFrom(const CGridCtrl& grid, UINT code, int row, int col)
+    {
+        return {100, code, grid.GetSafeHwnd(), row, col};
+    }
     Parent parent;
 };
 
@@ -119,7 +158,8 @@
 {
     CGridCtrl grid(2, 2);
     ASSERT_TRUE(grid.Create(CRect(0, 0, 300, 200), &parent, 100, kProjectionStyle));
-    const int rowHeight = grid.RowHeightOf(1);
+    std::vector<int> heights = rowHeightsOf(grid);
+    std::vector<int> widths = columnWidthsOf(grid);
     LOGFONT big = grid.GridFont();
     big.lfHeight = -30;
     std::strcpy(big.lfFaceName, "Times New Roman");
@@ -128,15 +168,28 @@
     // The new font reaches every cell, but rows that already exist keep their height. Only the
     // default height grows.
     grid.SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(font.GetSafeHandle()), TRUE);
-    EXPECT_EQ(grid.CellFont(1, 1)->lfHeight, -30);
-    EXPECT_STREQ(grid.CellFont(0, 1)->lfFaceName, "Times New Roman");
-    EXPECT_EQ(grid.RowHeightOf(1), rowHeight);
+    for (int row = 0; row < 2; ++row)
+        for (int col = 0; col < 2; ++col) {
+            EXPECT_EQ(grid.CellFont(row, col)->lfHeight, -30) << row << ", " << col;
+            EXPECT_STREQ(grid.CellFont(row, col)->lfFaceName, "Times New Roman") << row << ", " << col;
+        }
+    EXPECT_EQ(rowHeightsOf(grid), heights);
+    EXPECT_EQ(columnWidthsOf(grid), widths);
     // The -30 font raises the default above row 1's height, which shows that row 1 was not
     // resized.
-    EXPECT_GT(grid.DefaultRowHeight(), rowHeight);
+    EXPECT_GT(grid.DefaultRowHeight(), heights[1]);
+    // A row and a column added afterwards take the default sizes, and their cells the new font.
+    // The older rows and columns still keep their sizes.
     grid.SetRows(3);
-    EXPECT_EQ(grid.RowHeightOf(2), grid.DefaultRowHeight());
-    EXPECT_EQ(grid.CellFont(2, 0)->lfHeight, -30);
+    grid.SetColumns(3);
+    heights.push_back(grid.DefaultRowHeight());
+    widths.push_back(grid.DefaultColumnWidth());
+    EXPECT_EQ(rowHeightsOf(grid), heights);
+    EXPECT_EQ(columnWidthsOf(grid), widths);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(grid.CellFont(2, i)->lfHeight, -30) << i;
+        EXPECT_EQ(grid.CellFont(i, 2)->lfHeight, -30) << i;
+    }
 }
 
 TEST_F(GridWindowTest, FittingEmptyCellsLeavesTheMargins)
@@ -157,6 +210,33 @@
     // Column 3 of 3 and row -1 are outside the grid, and both calls return false.
     EXPECT_FALSE(grid.FitColumn(3));
     EXPECT_FALSE(grid.FitRow(-1));
+}
+
+TEST_F(GridWindowTest, FittingOneColumnOrRowLeavesTheOthers)
+{
+    CGridCtrl grid(3, 3);
+    ASSERT_TRUE(grid.Create(CRect(0, 0, 300, 200), &parent, 100, kProjectionStyle));
+    // The default row height can equal the fitted one, so the sizes start from other values.
+    for (int i = 0; i < 3; ++i) {
+        grid.ResizeRow(i, 77);
+        grid.ResizeColumn(i, 55);
+    }
+    const FontMetrics m = metricsOf(grid, grid.GridFont());
+    const std::vector<int> widths = {55, 4 * grid.CellMargin(), 55};
+    const std::vector<int> heights = {77, m.text.tmHeight + 2 * grid.CellMargin(), 77};
+
+    EXPECT_TRUE(grid.FitColumn(1));
+    EXPECT_EQ(columnWidthsOf(grid), widths);
+    EXPECT_EQ(rowHeightsOf(grid), std::vector<int>(3, 77)) << "fitting a column leaves the rows";
+    EXPECT_TRUE(grid.FitRow(1));
+    EXPECT_EQ(rowHeightsOf(grid), heights);
+    EXPECT_EQ(columnWidthsOf(grid), widths) << "fitting a row leaves the columns";
+
+    // A column or row outside the grid is refused, and no size changes.
+    EXPECT_FALSE(grid.FitColumn(-1));
+    EXPECT_FALSE(grid.FitRow(3));
+    EXPECT_EQ(columnWidthsOf(grid), widths);
+    EXPECT_EQ(rowHeightsOf(grid), heights);
 }
 
 TEST_F(GridWindowTest, FixedCellsAreMeasuredBold)
@@ -175,6 +255,17 @@
     // Cell (1,0) is in the fixed column and so is measured bold, which makes it wider than (1,1)
     // with the same text.
     EXPECT_GT(grid.CellExtent(1, 0, dc).cx, grid.CellExtent(1, 1, dc).cx);
+    // The fixed row makes a cell as bold as the fixed column does.
+    EXPECT_EQ(grid.CellExtent(0, 1, dc), grid.CellExtent(1, 0, dc));
+    // An ordinary cell is measured with its own weight, so 600 makes it wider. The grid font goes
+    // back in afterwards for the fitting below.
+    const LOGFONT plain = grid.GridFont();
+    const auto plainWidth = grid.CellExtent(1, 1, dc).cx;
+    LOGFONT heavy = plain;
+    heavy.lfWeight = 600;
+    grid.SetCellFont(1, 1, &heavy);
+    EXPECT_GT(grid.CellExtent(1, 1, dc).cx, plainWidth);
+    grid.SetCellFont(1, 1, &plain);
     grid.ReleaseDC(dc);
     // Column 1's widest cell is an ordinary one once its header is empty.
     grid.SetCellText(0, 1, "");
@@ -192,18 +283,40 @@
     grid.MoveFocus(CCellRef(2, 2));
     grid.MoveFocus(CCellRef(3, 1));
     grid.MoveFocus(CCellRef(-1, -1));
-    ASSERT_EQ(parent.notes.size(), 4u);
-    const UINT codes[] = {UINT(LVN_ITEMCHANGED), UINT(LVN_ITEMCHANGING), UINT(LVN_ITEMCHANGED), UINT(LVN_ITEMCHANGING)};
-    const CCellRef cells[] = {{2, 2}, {2, 2}, {3, 1}, {3, 1}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(parent.notes[i].code, codes[i]) << i;
-        EXPECT_EQ(CCellRef(parent.notes[i].row, parent.notes[i].col), cells[i]) << i;
-        EXPECT_EQ(parent.notes[i].id, 100u);
-        EXPECT_EQ(parent.notes[i].from, grid.GetSafeHwnd());
-    }
+    const std::vector<Parent::Received> expected = {
+        noteFrom(grid, kChanged, 2, 2),
+        noteFrom(grid, kChanging, 2, 2),
+        noteFrom(grid, kChanged, 3, 1),
+        noteFrom(grid, kChanging, 3, 1),
+    };
+    EXPECT_EQ(parent.notes, expected);
     // The two codes are pinned to their literal values.
     EXPECT_EQ(int(LVN_ITEMCHANGING), -100);
     EXPECT_EQ(int(LVN_ITEMCHANGED), -101);
+}
+
+TEST_F(GridWindowTest, FocusChangesGoToTheOwnerInsteadOfTheParent)
+{
+    // Declared before the grid, so that the owner outlives it.
+    Parent owner;
+    CGridCtrl grid(4, 4, 1, 1);
+    ASSERT_TRUE(grid.Create(CRect(0, 0, 300, 200), &parent, 100, kProjectionStyle));
+    grid.SetOwner(&owner);
+    grid.MoveFocus(CCellRef(2, 2));
+    grid.MoveFocus(CCellRef(3, 1));
+    const std::vector<Parent::Received> toOwner = {
+        noteFrom(grid, kChanged, 2, 2),
+        noteFrom(grid, kChanging, 2, 2),
+        noteFrom(grid, kChanged, 3, 1),
+    };
+    EXPECT_EQ(owner.notes, toOwner);
+    EXPECT_TRUE(parent.notes.empty());
+    // Once the owner is taken away, the parent is told again.
+    grid.SetOwner(nullptr);
+    grid.MoveFocus(CCellRef(-1, -1));
+    const std::vector<Parent::Received> toParent = {noteFrom(grid, kChanging, 3, 1)};
+    EXPECT_EQ(parent.notes, toParent);
+    EXPECT_EQ(owner.notes, toOwner);
 }
 
 TEST_F(GridWindowTest, ColoursFollowTheSystemUntilTheOwnerSetsThem)
@@ -231,6 +344,38 @@
     EXPECT_EQ(grid.BackColour(), RGB(11, 21, 31));
 }
 
+TEST_F(GridWindowTest, ColoursSetByTheOwnerStayUntilHandedBack)
+{
+    CGridCtrl grid(2, 2);
+    ASSERT_TRUE(grid.Create(CRect(0, 0, 300, 200), &parent, 100, kProjectionStyle));
+    grid.SetTextColour(RGB(1, 2, 3));
+    grid.SetBackColour(RGB(4, 5, 6));
+    grid.SetShadeColour(RGB(7, 8, 9));
+    grid.SetFixedTextColour(RGB(11, 12, 13));
+    grid.SetFixedBackColour(RGB(14, 15, 16));
+    grid.SetGridLineColour(RGB(17, 18, 19));
+    const int indices[] = {COLOR_WINDOW, COLOR_WINDOWTEXT, COLOR_BTNFACE};
+    const COLORREF colours[] = {RGB(10, 20, 30), RGB(40, 50, 60), RGB(70, 80, 90)};
+    SetSysColors(3, indices, colours);
+    EXPECT_EQ(grid.TextColour(), RGB(1, 2, 3));
+    EXPECT_EQ(grid.BackColour(), RGB(4, 5, 6));
+    EXPECT_EQ(grid.ShadeColour(), RGB(7, 8, 9));
+    EXPECT_EQ(grid.FixedTextColour(), RGB(11, 12, 13));
+    EXPECT_EQ(grid.FixedBackColour(), RGB(14, 15, 16));
+    EXPECT_EQ(grid.GridLineColour(), RGB(17, 18, 19));
+    // Three colours are handed back by setting them to the system's present values. They follow
+    // the next change, and the text colour still does not.
+    grid.SetBackColour(colours[0]);
+    grid.SetFixedTextColour(colours[1]);
+    grid.SetFixedBackColour(colours[2]);
+    const COLORREF next[] = {RGB(11, 21, 31), RGB(41, 51, 61), RGB(71, 81, 91)};
+    SetSysColors(3, indices, next);
+    EXPECT_EQ(grid.BackColour(), next[0]);
+    EXPECT_EQ(grid.FixedTextColour(), next[1]);
+    EXPECT_EQ(grid.FixedBackColour(), next[2]);
+    EXPECT_EQ(grid.TextColour(), RGB(1, 2, 3));
+}
+
 TEST_F(GridWindowTest, OleStaysUpWhileAnyGridLives)
 {
     // Constructing a grid is enough to start the session, even without a window. The session ends
@@ -238,20 +383,45 @@
     ASSERT_FALSE(grid::OleReady());
     auto first = std::make_unique<CGridCtrl>();
     auto second = std::make_unique<CGridCtrl>();
+    auto third = std::make_unique<CGridCtrl>();
     EXPECT_TRUE(grid::OleReady());
+    // Neither the newest nor the oldest grid takes the session with it.
+    third.reset();
+    EXPECT_TRUE(grid::OleReady()) << "two older grids still need it";
     first.reset();
     EXPECT_TRUE(grid::OleReady()) << "the second grid still needs it";
     second.reset();
     EXPECT_FALSE(grid::OleReady());
 }
 
+TEST_F(GridWindowTest, OleStaysUpAfterTheWindowIsDestroyed)
+{
+    ASSERT_FALSE(grid::OleReady());
+    {
+        CGridCtrl grid(2, 2);
+        ASSERT_TRUE(grid.Create(CRect(0, 0, 300, 200), &parent, 100, kProjectionStyle));
+        grid.DestroyWindow();
+        EXPECT_TRUE(grid::OleReady()) << "the object holds the session, not its window";
+    }
+    EXPECT_FALSE(grid::OleReady());
+}
+
 TEST_F(GridWindowTest, DestroyingTheWindowKeepsTheCells)
 {
-    CGridCtrl grid(3, 2);
-    ASSERT_TRUE(grid.Create(CRect(0, 0, 300, 200), &parent, 100, kProjectionStyle));
-    grid.SetCellText(2, 1, "kept");
-    // The window goes away, but the rows and the cell texts stay in the object.
+    CGridCtrl grid(3, 2, 1, 1);
+    ASSERT_TRUE(grid.Create(CRect(0, 0, 300, 200), &parent, 100, kProjectionStyle));
+    // Every text is different, so that cells that change places are noticed too.
+    const char* const texts[3][2] = {{"corner", "header"}, {"first", "one"}, {"second", "kept"}};
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 2; ++col)
+            grid.SetCellText(row, col, texts[row][col]);
+    // The window goes away, but the shape and the cell texts stay in the object.
     grid.DestroyWindow();
     EXPECT_EQ(grid.RowTotal(), 3);
-    EXPECT_EQ(grid.CellText(2, 1), "kept");
-}
+    EXPECT_EQ(grid.ColumnTotal(), 2);
+    EXPECT_EQ(grid.HeaderRowTotal(), 1);
+    EXPECT_EQ(grid.HeaderColumnTotal(), 1);
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 2; ++col)
+            EXPECT_EQ(grid.CellText(row, col), texts[row][col]) << row << ", " << col;
+}
